The facts about a theme mode are spread over three places in this file: the text it is stored under, the list that stored texts are matched against, and the answer to whether it looks dark. Adding a mode means changing all three. If only the list is missed, nothing fails to compile, yet the user's saved choice is not recognised at the next start and silently counts as nothing chosen. We want each mode's name and look stated once, with reading, writing and the dark check all following from that. Light, dark and system must keep their present names and behaviour.

Three pieces of code here each know the set of modes independently. corvatThemeModeName has a switch that turns a mode into its text. corvatThemeModeFromName loops over a hand-written list of light, dark and system. isDark has a second switch that turns the mode into a look. Nothing connects the three beyond a comment saying that a new mode must be added to the list as well.

The list is the weakest of the three. Both switches have no default label, so a compiler with -Wswitch enabled warns when an enumerator has no case. A braced list of enumerators gives no such warning. Suppose a fourth mode gets a case in both switches but is left out of the list. Its name would be written to the preferences, and corvatThemeModeFromName would then return std::nullopt for that same name. The choice would work for the rest of the run and be gone after a restart, which is easy to miss in a quick manual check.

The comment in corvatThemeModeFromName claims that reading and writing can't drift apart, because the comparison uses the names that corvatThemeModeName writes. That holds for the spelling of the names, but not for the set of modes. I want it to hold for both, and I want the look to sit beside the name, since those two facts are what this code knows about a mode.

So I put one description of each mode in a file-local function, traitsOf, which returns a ModeTraits with the name and the look. The name stays a QStringLiteral, so producing it costs no more than it does now. The look is a std::optional<bool> called dark: false for light, true for dark, and empty for system, where the platform decides. With that representation isDark needs no switch of its own, because dark.value_or(platformDark) is exactly the rule.

The obvious alternative is a constant array of rows that both directions search. It is more familiar, but it gives up the compiler's help: a mode without a row compiles without any warning, which is the weakness the list has today. A switch without a default label keeps the -Wswitch warning and concentrates it in the one place that has to change. Keeping the list next to a merged switch would be a smaller step, but it would leave two places to maintain, and the list would still be the one that nothing checks.

Without a list, corvatThemeModeFromName needs another way to visit the modes. It can count up from 0, cast each number to CorvatThemeMode, and stop at the first number for which traitsOf returns nothing. The cast is well defined for any int, because CorvatThemeMode is a scoped enum and its underlying type is therefore int. The loop always ends, since the switch has a finite number of cases and every other value reaches the return of std::nullopt.

Counting relies on the modes being numbered from 0 without a gap. That is true now, as the enum declares light, dark and system with no explicit values. Because the dependency would otherwise be hidden, I state it in a static_assert on the three existing numbers, so reordering or renumbering them stops the build. The assertion cannot know about a future fourth member. One appended without an explicit value gets the number 3 and is found as soon as it has a case, and the comment says that the numbering must stay free of gaps.

A value outside the enum also needs care. At present corvatThemeModeName ends with a return of "dark" after its switch, and isDark ends with a return of true. Both match CorvatThemeChoice::fallback, which is dark. I keep this through a small helper, traitsInForce, which takes the traits of the mode or, failing that, the traits of the fallback. The reading direction must not use that helper, because there the missing traits are what ends the search.

Take the stored text "system" as an example. Today the loop compares it with "light" and "dark", matches on the third list entry and returns CorvatThemeMode::system. With the new loop, number 0 gives the name "light", number 1 gives "dark", and number 2 gives "system", so the result is the same. For "Light" with a capital letter, today's list runs out and the result is std::nullopt. The new loop finds no match at 0, 1 or 2, gets no traits for 3, and returns std::nullopt too. The comparison remains an exact QString comparison, so letter case still matters.

For the look, take the mode system with platformDark set to false. The present switch returns platformDark, which is false. In the new version dark is empty, so value_or(platformDark) returns false as well. With the mode light and platformDark set to true, the present switch returns false, and the new version finds dark holding false and returns that. This second case is the one to watch with an optional bool: a stored false is still a value, so the code must use value_or and must not test the optional as if it were the bool.

Callers should notice nothing. CheckinFrame asks isDark with the platform's setting, and the QML side reads the mode by name and picks by name, all through signatures that stay as they are. The texts "light", "dark" and "system" must not change either, because they are what existing installations have in their preferences. The comment at the top of the file gains a sentence saying where the modes are described, so the next person starts in the right place.

A test should pin the round trip for the three modes: the name of each, read back, gives the same mode. It should also check that "Light", an empty string and an unknown word give no mode, and that isDark is right for light, dark, system and no choice under both platform settings. A value such as static_cast<CorvatThemeMode>(7) is worth a check too: its name should be "dark" and it should look dark whatever the platform says. The existing theme choice tests probably cover most of this already, and they should pass unaltered.

@@ -2,6 +2,7 @@
  * Holds the user's theme choice in memory and mirrors it to the preferences store. restore() reads
  * the stored name and builds the object from it; later choices update the value, notify, and then
  * write. An empty value stays distinct from an explicit dark, although both look the same.
+ * The name and the look of each mode are described once, in traitsOf(); the rest follows from there.
  */
 #include "CorvatThemeChoice.h"
 
@@ -10,30 +11,63 @@
 
 namespace {
 const QString themeKey = QStringLiteral("corvat.theme");
+
+// What sets one mode apart from the others.
+struct ModeTraits {
+    // The text that is stored and that QML reads and picks by.
+    QString name;
+    // Whether the mode looks dark; none when the platform's own setting decides.
+    std::optional<bool> dark;
+};
+
+// The one description of the modes; a new mode needs a case here and nothing else in this file.
+// There is no default label, so the compiler can warn about a mode without a case. A number that
+// belongs to no mode has no traits.
+std::optional<ModeTraits> traitsOf(CorvatThemeMode mode)
+{
+    switch (mode) {
+    case CorvatThemeMode::light:
+        return ModeTraits{QStringLiteral("light"), false};
+    case CorvatThemeMode::dark:
+        return ModeTraits{QStringLiteral("dark"), true};
+    case CorvatThemeMode::system:
+        return ModeTraits{QStringLiteral("system"), std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The traits of the mode, or those of the fallback for a number that belongs to no mode.
+ModeTraits traitsInForce(CorvatThemeMode mode)
+{
+    if (const auto traits = traitsOf(mode))
+        return *traits;
+    return traitsOf(CorvatThemeChoice::fallback).value();
+}
+
+// corvatThemeModeFromName finds the modes by counting, so their numbers must start at 0 and have
+// no gap. A new mode goes at the end of the enum, without a number of its own.
+static_assert(static_cast<int>(CorvatThemeMode::light) == 0 && static_cast<int>(CorvatThemeMode::dark) == 1
+                  && static_cast<int>(CorvatThemeMode::system) == 2,
+              "the theme modes must be numbered from 0 without a gap");
 } // namespace
 
 QString corvatThemeModeName(CorvatThemeMode mode)
 {
-    switch (mode) {
-    case CorvatThemeMode::light:
-        return QStringLiteral("light");
-    case CorvatThemeMode::dark:
-        return QStringLiteral("dark");
-    case CorvatThemeMode::system:
-        return QStringLiteral("system");
-    }
-    return QStringLiteral("dark");
+    return traitsInForce(mode).name;
 }
 
 std::optional<CorvatThemeMode> corvatThemeModeFromName(const QString &name)
 {
-    // Compares against the names that corvatThemeModeName writes, so reading and writing can't
-    // drift apart. A new mode must be added to this list as well.
-    for (const CorvatThemeMode mode : {CorvatThemeMode::light, CorvatThemeMode::dark, CorvatThemeMode::system}) {
-        if (name == corvatThemeModeName(mode))
+    // Goes through the same traits that corvatThemeModeName takes its names from, so reading and
+    // writing can't drift apart. The first number without traits lies past the last mode.
+    for (int number = 0;; ++number) {
+        const auto mode = static_cast<CorvatThemeMode>(number);
+        const std::optional<ModeTraits> traits = traitsOf(mode);
+        if (!traits)
+            return std::nullopt;
+        if (name == traits->name)
             return mode;
     }
-    return std::nullopt;
 }
 
 CorvatThemeChoice::CorvatThemeChoice(SharedPreferencesThemeStore *store, std::optional<CorvatThemeMode> value,
@@ -102,13 +136,5 @@
 {
     // With nothing chosen, mode() yields dark, so the platform's setting counts only after an
     // explicit choice of system.
-    switch (mode()) {
-    case CorvatThemeMode::light:
-        return false;
-    case CorvatThemeMode::dark:
-        return true;
-    case CorvatThemeMode::system:
-        return platformDark;
-    }
-    return true;
+    return traitsInForce(mode()).dark.value_or(platformDark);
 }
